FindBeeps gives each onset whose sound can be measured the number of the strongest of ten pitches, however weak that pitch is. A click, a burst of noise or a tone at the wrong pitch therefore passes as a numbered beep, although -1 is documented for a beep that no pitch fits. A playback test can then accept broken sound as the right beep. Such an onset should still be reported at its frame, but with second at -1. Real beeps should keep their numbers, including beeps that stop well before 100 ms.

FindBeeps works in two steps. It first collects loud onsets on channel 0, and then it measures ten candidate frequencies after each onset and stores the index of the strongest in `second`. The second step starts with `best` at 0 and accepts any larger power, so the strongest candidate wins even when its power is tiny compared with the sound around it.

The declaration of Beep says that `second` is -1 when no pitch fits. In the present loop -1 survives only when less than 20 ms of data is left after the start of the measurement, or when every power is exactly 0. Neither case is a judgement about fit. A sound with the wrong pitch is the case the documentation speaks of, and it gets a number between 0 and 9.

This matters because of how the function is used. Tests call FindBeeps on the played samples, and some of them also call it on a reference decoded by ffmpeg. A number that is really the least bad of ten guesses can agree with the expected one by accident. An honest -1 makes such a comparison fail, which is what a test of playback is for.

What is missing is a scale for the power. PowerAt returns a squared magnitude, which grows with both the length and the loudness of the stretch, so a fixed limit on it would mean something different for each beep. The natural yardstick is the energy of the same stretch, that is, the sum of its squared samples. A sine of amplitude A over n frames has a squared magnitude of about (A n / 2)^2 and an energy of about A^2 n / 2. Twice the power divided by n times the energy is therefore about 1 for a pure tone, whatever A and n are.

I considered comparing the strongest candidate with the runner-up instead, since the loop already computes all ten powers. That fails for a tone outside the candidates: one neighbour can easily collect much more leakage than the next, and the ratio looks convincing although neither pitch is present. Comparing with the total energy does not have this weakness, because energy at any other frequency counts against the candidate.

For the limit I choose a share of 0.1. White noise gives one frequency a share of roughly 2 / n on average, which is about 0.0005 for 4320 frames, and the best of ten is only a few times that. At the other end, a tone that fills half of a stretch that is loud throughout still holds a quarter of the scale, because its magnitude halves and the power is the square of that. That can happen when playback jumps in the middle of a beep, and I do not want to lose the number there. So 0.1 leaves room on both sides.

The stretch itself also needs attention. At present it runs from 10 ms to 100 ms after the onset, or to the end of the data, regardless of when the beep stops. For picking a maximum this is harmless, but for a share it is not: quiet frames after the beep add to n without adding to the tone, so a short clean beep looks like a poor fit. The stretch should end where the loud sound ends, if that comes before 100 ms.

The scan almost has that information already. It keeps `last_loud`, the end of the latest loud window, to decide whether a loud window belongs to the previous beep. I replace this single variable with a list of stretches, each holding the first loud frame and the end of its last loud window. The merging rule stays at more than `pcm.rate / 20` frames between the previous end and the next loud frame, and an empty list takes over the job of the large negative start value. The onsets and their number are thus the same as before.

Ending the stretch with the sound must not turn a very short beep into one with too little data. I therefore let the stretch extend to at least 20 ms beyond its start, even if the sound has stopped by then, while 100 ms after the onset and the end of the data remain upper bounds. Only the end of the data can then make the stretch shorter than `pcm.rate / 50`, and in that case the result is -1, as it is now.

Take a tone of 1450 Hz at 48000 Hz whose first loud frame is frame 0 and which lasts 200 ms. The stretch is frames 480 to 4800 in both versions, which is 4320 frames. The present loop finds the nearest candidate, 1400 Hz, strongest and reports 9. The tone completes 4.5 cycles more than that candidate over the stretch, so the candidate holds a share of only about 0.005. That is below 0.1, and the new result is -1 with the same onset frame.

Now take a clean 800 Hz beep at the same rate, with its first loud frame at 0 and its last loud window ending at frame 2400, followed by quiet hum. The present code measures 4320 frames and reports 3. The new stretch is frames 480 to 2400, the tone fills all 1920 of them, the share is close to 1, and the result is 3 again. Over the old stretch the share would come out near 0.44, so the shorter stretch makes the judgement much clearer.

A single loud click over the hum is the other extreme. Its stretch begins 10 ms later and holds only hum, and today whichever candidate catches the most leakage gives the number. The new share is far below the limit as long as the hum lies well away from the ten pitches, which is probably so, given that the fixtures tell beeps apart by those pitches. If the stretch is entirely zero, both power and energy are 0. I write the test as a comparison of products instead of a quotient, so nothing is divided by zero and the initial -1 is returned.

The limit also sets how far off a pitch may be. Over 90 ms a tone about 8 Hz away from a candidate falls to roughly a tenth, so small errors from resampling keep their number. What I still have to check is whether any existing test plays beeps at a deliberately shifted pitch and expects a number for them. I think that is unlikely, because the numbers are defined by the exact pitches.

Tests for this should build Pcm values directly. They should pin the 1450 Hz tone and a noise burst to -1 with their onsets still reported, a click over hum to -1, and the ten proper pitches to 0 through 9. A beep of about 50 ms should keep its number, and so should a loud stretch whose tone changes once from one candidate to another after two thirds of the measured frames. An onset with less than 20 ms of measurable data should keep giving -1.

@@ -1,7 +1,8 @@
 /*
  * Turns raw signed 16-bit interleaved audio, read from a file or decoded by the ffmpeg tool, into
  * Pcm values and measures them. CutSilence drops long all-zero runs and records where they were;
- * FindBeeps finds loud onsets on channel 0 and names each by the strongest of ten pitches;
+ * FindBeeps finds loud onsets on channel 0 and names each by the strongest of ten pitches, or leaves
+ * it unnamed when that pitch holds too little of the sound's energy;
  * SamplesMatch compares stretches of frames.
  */
 #include "support/pcm.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Beep k sounds at kLowestHz + kStepHz * k, so a beep at 800 Hz is beep 3.
+constexpr int kPitches = 10;
+constexpr int kLowestHz = 500;
+constexpr int kStepHz = 100;
+
+// The share of a stretch's energy that a pitch must hold to name a beep. A clean beep comes close
+// to 1, and a tone that fills half of a stretch that is loud throughout still has 1/4. White noise
+// and tones between the pitches stay well below the limit.
+constexpr double kMinShare = 0.1;
+
+// Frames [from, to) of channel 0.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
 Pcm FromBytes(const std::string& bytes, int rate, int channels) {
     Pcm pcm;
     pcm.rate = rate;
@@ -33,7 +50,8 @@
 // Power of one frequency over a stretch of channel 0 (Goertzel).
 double PowerAt(const Pcm& pcm, int64_t from, int64_t to, double hz) {
     // This is the Goertzel recurrence over frames [from, to) of channel 0. The result is the
-    // squared magnitude at hz, which is comparable only between calls over the same stretch.
+    // squared magnitude at hz, which grows with the length and the loudness of the stretch.
+    // NamePitch sets it against both before it accepts a pitch.
     double coeff = 2 * std::cos(2 * M_PI * hz / pcm.rate);
     double s1 = 0, s2 = 0;
     for (int64_t i = from; i < to; ++i) {
@@ -42,6 +60,46 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// Sum of the squared samples over a stretch of channel 0.
+double EnergyOf(const Pcm& pcm, int64_t from, int64_t to) {
+    double energy = 0;
+    for (int64_t i = from; i < to; ++i) {
+        double s = pcm.samples[i * pcm.channels];
+        energy += s * s;
+    }
+    return energy;
+}
+
+// The part of a loud stretch in which its pitch is measured.
+Stretch PitchStretch(const Pcm& pcm, const Stretch& loud) {
+    // It starts 10 ms after the onset and ends with the sound, but no later than 100 ms after the
+    // onset. A sound that stops early still gets 20 ms, unless the data ends before that.
+    const int64_t from = loud.from + pcm.rate / 100;
+    const int64_t shortest = from + pcm.rate / 50;
+    const int64_t longest = loud.from + pcm.rate / 10;
+    return {from, std::min({std::max(loud.to, shortest), longest, pcm.frames()})};
+}
+
+// The number of the beep whose pitch is strongest in a stretch; -1 when the stretch is shorter than
+// 20 ms or when even the strongest pitch holds less than kMinShare of the energy.
+int NamePitch(const Pcm& pcm, const Stretch& stretch) {
+    const int64_t frames = stretch.to - stretch.from;
+    if (frames < pcm.rate / 50) return -1;
+    int best = -1;
+    double best_power = 0;
+    for (int k = 0; k < kPitches; ++k) {
+        double power = PowerAt(pcm, stretch.from, stretch.to, kLowestHz + kStepHz * k);
+        if (power > best_power) {
+            best_power = power;
+            best = k;
+        }
+    }
+    // A sine of amplitude A over n frames has the power (A n / 2)^2 and the energy A^2 n / 2, so
+    // 2 * power / (n * energy) is its share of the stretch: 1 when nothing else sounds.
+    const double energy = EnergyOf(pcm, stretch.from, stretch.to);
+    return 2 * best_power < kMinShare * frames * energy ? -1 : best;
 }
 
 }  // namespace
@@ -97,8 +155,8 @@
     // frame of each window is looked at.
     const int64_t window = std::max(pcm.rate / 200, 1);
     const int64_t frames = pcm.frames();
-    std::vector<Beep> beeps;
-    int64_t last_loud = -1'000'000'000;
+    // Each stretch goes from its first loud frame to the end of its last loud window.
+    std::vector<Stretch> loud;
     for (int64_t w = 0; w < frames; w += window) {
         int64_t end = std::min(w + window, frames);
         int64_t first_loud = -1;
@@ -106,25 +164,12 @@
             if (std::abs(pcm.samples[f * pcm.channels]) > kLoud) first_loud = f;
         if (first_loud < 0) continue;
         // Loud windows less than 50 ms apart belong to one beep.
-        if (first_loud - last_loud > pcm.rate / 20) beeps.push_back({first_loud, -1});
-        last_loud = end;
+        if (loud.empty() || first_loud - loud.back().to > pcm.rate / 20) loud.push_back({first_loud, end});
+        loud.back().to = end;
     }
-    for (Beep& beep : beeps) {
-        // Pitch is measured from 10 ms to 100 ms after the onset. If the data ends so that less
-        // than 20 ms is left, second stays -1. Candidate k stands for 500 + 100 k Hz, so a beep
-        // strongest at 800 Hz gets 3.
-        int64_t from = beep.onset_frame + pcm.rate / 100;
-        int64_t to = std::min(beep.onset_frame + pcm.rate / 10, frames);
-        if (to - from < pcm.rate / 50) continue;
-        double best = 0;
-        for (int k = 0; k < 10; ++k) {
-            double power = PowerAt(pcm, from, to, 500 + 100 * k);
-            if (power > best) {
-                best = power;
-                beep.second = k;
-            }
-        }
-    }
+    std::vector<Beep> beeps;
+    for (const Stretch& sound : loud)
+        beeps.push_back({sound.from, NamePitch(pcm, PitchStretch(pcm, sound))});
     return beeps;
 }
 
